The test that edits one of two identical QSOs can pass without proving its point. It only edits the second twin, so a program that always rewrites the last matching line would satisfy it. It also never checks that clicking the other twin really moved the current line. Cover an edit begun on either twin, and make a click on a list line fail when that line is missing or not selected.

The twin test logs two identical DL1ABC lines at positions 2 and 4, begins the edit on line 4, clicks line 2, types "qrp" in Observation_Q and validates with F9. Its comment promises that the corrected QSO is the one the edit began on, even once the other is clicked. Two things weaken that promise: only one direction is tried, and nothing confirms that the second click took effect.

Take a program that looks the edited QSO up by its text and rewrites the last line that matches. With the present lines, the edit begins on 4, the last match is also 4, and the expected log is produced, so the fault goes unseen. With an edit begun on 2 and a click on 4, the same program corrects line 4, while the expected log has the QRP remark on line 2 and the plain twin on line 4, so the comparison fails. The existing direction stays useful, because it catches the opposite fault of rewriting the first match.

The second weakness is in Cliquer_Ligne. It fetches the item, scrolls to it and clicks the centre of its rectangle, but never looks at the result. If the click on line 2 missed, the current line would probably stay on 4, the edit would still be validated on 4, and the test would pass although the other twin was never selected. A number beyond the end of the list is no better: item() returns a null pointer, and the click then goes to a position that has nothing to do with the requested line. I check the item before using it and compare currentRow() with numero - 1 after the click, since rows count from 0. Putting this in the helper rather than in the twin test alone also protects the other callers, where a missed click would otherwise surface later as a puzzling log difference. A failed check in the helper only returns from the helper, so the calling test runs on, but Qt Test still records the failure.

For the two directions I use a Qt Test data function with the line edited and the line clicked as columns. A loop inside the test would run the second direction on a window already used by the first, whereas init() and cleanup() run for each data row and give each one a fresh window and log. A copied second test would repeat the whole scenario to change two numbers. The expected log is built from the edited line number: the corrected line stands at position 2 or 4, and the untouched twin at the other.

The rest of the scenario applies to both rows: Ajout_QSO is pressed first and abandoned by the edit, the status is empty, and the department of two blanks shows as none. The program itself should need no change, because the edit keeps its own line number, separate from the selected one.

@@ -39,8 +39,11 @@
     void Cliquer_Ligne(int numero) {
         QListWidget* liste = m->Liste_QSO();
         QListWidgetItem* item = liste->item(numero - 1);
+        QVERIFY2(item != nullptr, "Ligne absente de la liste");
         liste->scrollToItem(item);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
+        // A click that misses must not leave the test running on another line.
+        QCOMPARE(liste->currentRow(), numero - 1);
     }
     // Deletes or recovers, the question answered as given.
     void Repondre_Puis(bool oui, const char* bouton) {
@@ -100,24 +103,33 @@
         QCOMPARE(m->Textes({"Num_Q", "Bande_Q"}), (QStringList{"13", "3.5"}));
     }
 
-    // Of two identical QSOs, the one the edit began on, even once the other is clicked; its department of
-    // two blanks shows as none.
+    // Of two identical QSOs, the one the edit began on, be it the first or the second, even once the other
+    // is clicked; its department of two blanks shows as none.
+    void edition_corrige_un_seul_qso_parmi_deux_identiques_data() {
+        QTest::addColumn<int>("edite");
+        QTest::addColumn<int>("clique");
+        QTest::newRow("le premier") << 2 << 4;
+        QTest::newRow("le second") << 4 << 2;
+    }
     void edition_corrige_un_seul_qso_parmi_deux_identiques() {
+        QFETCH(int, edite);
+        QFETCH(int, clique);
         const QByteArray jumeau = Ligne("01/03/24", "10:00", "DL1ABC", "", "HANS", "59", "59", "SSB", "14");
+        const QByteArray corrige =
+            Ligne("01/03/24", "10:00", "DL1ABC", "", "HANS", "59", "59", "SSB", "14", "QRP");
         Ouvrir(Qso(1) + jumeau + Qso(3) + jumeau);
         m->Cliquer("Ajout_QSO"); // abandoned by the edit: the validation replaces, it does not insert
-        Cliquer_Ligne(4);
+        Cliquer_Ligne(edite);
         m->Cliquer("Edite_QSO");
         QVERIFY(!m->fenetre->Mode_Ajout());
         QVERIFY(m->Label("Status")->text().isEmpty());
         QCOMPARE(m->Textes({"Indi_Q", "Dpt_Q", "Prenom_Q"}), (QStringList{"DL1ABC", "", "HANS"}));
-        Cliquer_Ligne(2);
+        Cliquer_Ligne(clique);
         m->Remplacer_Dans("Observation_Q");
         F::Taper(QStringLiteral("qrp"));
         F::Touche(Qt::Key_F9);
         QCOMPARE(m->Log(),
-                 Qso(1) + jumeau + Qso(3) +
-                     Ligne("01/03/24", "10:00", "DL1ABC", "", "HANS", "59", "59", "SSB", "14", "QRP"));
+                 Qso(1) + (edite == 2 ? corrige : jumeau) + Qso(3) + (edite == 4 ? corrige : jumeau));
     }
 
     // One of two identical QSOs deleted, then recovered at its place: both are back, numbers shifted.
